The running Tavolin can become unreachable for later starts and stay that way. If its socket file is deleted while it runs, or if the first attempt to listen fails, nothing tries again, so a later start finds the lock taken, waits, and gives up with its callback URL undelivered.

The running instance should become reachable again by itself once the socket path is usable, soon enough for a waiting `handOver()` with its default timeout. It must leave another live instance on that path alone. What `listen()` returns stays as it is, but `isListening()` may now change while the app runs.

The single-instance scheme depends on two things in the runtime folder: a lock that decides which process is the primary, and a socket through which later starts reach it. The lock is held for the whole life of the process. The socket gets one attempt in `listen()`, and from then on the code assumes that it stays usable.

That assumption fails in two ways. The first is visible in `listen()` itself: when `m_server->listen(m_socketPath)` returns false, the code logs a warning, follows its comment about running alone rather than not at all, and returns true. Letting the app start is right, but the process may now hold the lock with no socket behind it, for as long as it runs.

The second is quieter. On Unix the socket is a file, and that file can be deleted under a running server, for example by a tool that cleans a temporary folder. `QLocalServer` does not notice this. Its descriptor stays open and `isListening()` keeps returning true, yet no new process can connect, because connecting goes through the path. Calling `listen()` again does not help either, since it returns early when `isListening()` is true.

The consequence matters because the typical second start carries a login callback. Take a primary on `/run/user/1000/io.tavolin.Tavolin.sock` whose socket file has been deleted while the lock file is still there. A second start gets false from `listen()` and calls `handOver(url)` with the default of 5000 ms. Under the present code no socket ever returns, so the call gives false after about five seconds and the URL is lost. The same happens to the next start, and to the one after it.

What is missing is a periodic check in the primary. I want a timer that asks whether the server can still be reached, and that opens it again if not. With an interval of 2000 ms, the example changes: the primary restores the socket at its next check, at most about two seconds away if its event loop is free. `handOver()` already waits for a primary that has no socket yet, so the same call connects within its 5000 ms and the URL arrives.

The interval follows from that default, so I record the relation in a comment next to `socketCheckMs`. A check normally costs one `isListening()` call and one file lookup, which is negligible. I also considered `QFileSystemWatcher`, which would react sooner. It would not cover a failed first attempt, though, and it needs care when the watched folder itself disappears. One timer handles both cases with less code.

Being reachable has to mean more than `isListening()`. On Unix I also check that the file at `fullServerName()` exists. I use that name rather than the path I passed in, because Qt resolves a relative name itself and the check should look where the server really is. On other systems the server is not a file in the folder, so a file check would always fail there and the timer would probe a healthy server at every tick. There, listening alone is enough.

Reopening must not take the path away from someone else. `listen()` already probes the socket before it replaces anything, and the timer needs the same protection. If the lock file was cleaned away together with the socket, another start may by then have become a primary on this path. So the probe moves into a helper, `socketAnswers()`, that both places use with the same 1000 ms limit. If somebody answers, the timer does nothing and looks again later. When the file is simply gone, connecting fails at once, so the probe does not hold up the user interface.

The reopening itself has one trap. `QLocalServer::listen()` refuses to run on a server that still considers itself listening, which is exactly the state after the file was deleted. So `openServer()` calls `close()` first, then removes any leftover file, and then listens. On a server that is not listening, `close()` does nothing, so the first attempt at startup can use the same helper. The `newConnection` connection belongs to the server object and survives this, so `acceptConnection()` needs no change. The one cost is that a connection still waiting to be accepted at that moment is dropped; that requires a blocked event loop and should be rare.

The timer should live exactly as long as the server it looks after, so I make it a child of the server. This also settles a subtle case. Suppose a first `listen()` could not open the socket and returned true, and the caller calls `listen()` again later, when another instance has taken the path. That second call returns false, but a surviving timer could still make this process listen once the other one exits. Deleting the old server at the start of a fresh attempt ends its timer as well. This is safe because that point is reached only when the server is not listening. The server can then always be created anew, without the `if (!m_server)` condition.

The startup failure also becomes temporary. Suppose the folder is not writable when the app starts and is repaired ten seconds later. Today `listen()` returns true and `isListening()` stays false until the process exits. With the timer, `listen()` still returns true and logs the same warning, each check tries again, and the first check after the repair makes `isListening()` true. If the folder is missing altogether, the attempts keep failing until it is back. I do not create it here, because its ownership and permissions are better left to whatever sets up the runtime folder.

Logging needs some restraint, since a permanent failure would otherwise produce a warning every two seconds. A successful reopening is logged as information. A failed one is logged only if the server counted as listening just before, and after such a failure it no longer does, so that warning appears once per loss. A failure at startup has its own warning already.

For callers the contract stays nearly the same. `main.cpp` branches on the result of `listen()` and then on `handOver()`, and both keep their meaning. `isListening()` can now turn true some time after a failed start, or turn false if a lost socket cannot be reopened, which describes the situation better than a constant true. The comment in `handOver()` speaks only of a primary that does not listen yet, so it should also mention one that is about to restore its socket.

A test should delete the socket file of a listening instance, run a second instance's `handOver()` in another thread, and expect both true and the URL in `urlReceived`. A second test should make the first attempt fail, by a missing folder for example, create the folder, and wait for `isListening()` to become true. A third should let another `QLocalServer` take the path while an instance cannot listen, and check that this server keeps receiving connections for longer than one interval.

@@ -27,6 +27,12 @@
 // newline; anything longer is not a callback URL and is refused whole.
 constexpr qint64 maxMessageBytes = SingleInstance::maxMessageBytes;
 constexpr int readTimeoutMs = 5000;
+// How long a live instance may take to answer a probe.
+constexpr int probeTimeoutMs = 1000;
+// How often the primary checks that later starts can still reach it. Well
+// below handOver()'s default time, so that a start which finds the socket
+// missing can wait for its return.
+constexpr int socketCheckMs = 2000;
 
 // The peer must be this same user. The socket's folder is user-only already;
 // this also holds where the runtime folder is shared by mistake.
@@ -42,6 +48,60 @@
     Q_UNUSED(socket)
     return true;
 #endif
+}
+
+// True when a live instance answers on the socket.
+bool socketAnswers(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(probeTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// True when a later start can find the server. One whose socket file was
+// deleted still counts as listening, but nobody can connect to it any more.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFile::exists(server.fullServerName());
+#else
+    return true; // no socket file to lose
+#endif
+}
+
+// Puts the server on the socket path, also when it has been there before.
+// Only for a path where nobody answers: whatever is left there belongs to a
+// crashed instance and is removed.
+bool openServer(QLocalServer *server, const QString &socketPath)
+{
+    server->close(); // a listening server refuses to listen anew
+    QLocalServer::removeServer(socketPath);
+    return server->listen(socketPath);
+}
+
+// Keeps the server within reach of later starts for as long as it lives: its
+// socket file can be deleted under it, and the first try to listen can fail.
+void keepReachable(QLocalServer *server, const QString &socketPath)
+{
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, socketPath] {
+        // Another live instance on the path is left alone until it goes.
+        if (isReachable(*server) || socketAnswers(socketPath))
+            return;
+        const bool wasListening = server->isListening();
+        if (openServer(server, socketPath)) {
+            qCInfo(lcAppState, "Now listening for other starts");
+        } else if (wasListening) { // said once, not at every check
+            qCWarning(lcAppState, "Cannot listen for other starts any more: %s",
+                      qPrintable(server->errorString()));
+        }
+    });
+    timer->start(socketCheckMs);
 }
 
 } // namespace
@@ -82,6 +142,10 @@
 {
     if (isListening())
         return true;
+    // The server of an earlier try that does not listen goes, and its checks
+    // with it: this start may turn out not to be the primary.
+    delete m_server;
+    m_server = nullptr;
     // The lock decides which start is the primary, also when two come at
     // the same moment: it is taken before anything else and held for the
     // process's life. A lock whose process has gone is taken over.
@@ -100,33 +164,26 @@
     }
     // A live instance answers on the socket (one that took no lock). The
     // server below replaces an existing socket file, so this check comes first.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromServer();
-            m_lock.reset();
-            return false;
-        }
-    }
-    // Nobody answers: whatever is left there belongs to a crashed instance.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    }
-    if (!m_server->listen(m_socketPath)) {
-        // Run alone rather than not at all.
+    if (socketAnswers(m_socketPath)) {
+        m_lock.reset();
+        return false;
+    }
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    if (!openServer(m_server, m_socketPath)) {
+        // Run alone rather than not at all, until a later check succeeds.
         qCWarning(lcAppState, "Cannot listen for other starts: %s", qPrintable(m_server->errorString()));
     }
+    keepReachable(m_server, m_socketPath);
     return true;
 }
 
 bool SingleInstance::handOver(const QString &url, int timeoutMs) const
 {
-    // The primary may hold the lock and not listen yet: its socket is
-    // waited for until the time is up.
+    // The primary may hold the lock and not listen yet, or may have lost its
+    // socket and restore it at its next check: the socket is waited for
+    // until the time is up.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
